The tests of the acquisition view miss several things that the view promises. Nothing checks that a failed fetch leaves the entry count of the last good fetch standing, or that the next good fetch replaces the failure. Alerts and e-mail results are not exercised. The file failure case says that files are kept apart, but it fails only one file. These are the messages a user relies on when something goes wrong, so please cover them. The tests should also be able to let time pass without one case affecting the next.

None of the present cases shows the view more than one fetch result. `goodFetchFillsTheBoxes` shows one good result with two spots and compares the entries box with "2", the update box with "10:00:30" and the whole status text. The view, however, lives through a sequence of results, and most of what can go wrong is in the transitions: a failure that wipes the count, a failure text that outlives a success, or an old alert that stays next to a new one. Those transitions are what I want to pin down.

The first gap is a failure after a success. A failed `FetchResult` carries no spots, so a view that simply wrote the size of `result.spots` into the entries box would turn a "2" into a "0". The program documents that when the listing does not arrive, the failure says why and nothing of the view changes. So the new case shows two spots, then a failure with the 503 text, and expects the box to read "2" still while the status line starts with the failure. A good fetch with three spots then has to bring "3" and a status line that is exactly the success message, with no trace of the failure.

That sequence only proves something if the times differ. If all three results were shown at 10:00:30, a stale update box would look the same as a fresh one. I therefore advance the clock by 60 seconds before each later result. The failure is expected at 10:01:30, and the recovery at 10:02:30 in both the update box and the status text.

Moving the clock has a consequence for the fixture. `m_clock` is a member of the test object and gets its time once, when that object is constructed, whereas `init()` rebuilds the acquisition and the widgets for every case. With the present set-up, a case that advances the clock by 120 seconds would leave it at 10:02:30, and any later case that expects 10:00:30 would depend on the order of execution. Setting the start time in `init()` removes that dependence. The member then needs no time of its own, and the date is written in a single place. `setLocal` is already part of `FixedClock`, so nothing outside the test has to change.

Good results are now needed three times, and they differ only in their spots. I put their construction into a small static helper, `goodFetch`, which takes the spot list and sets `ok` and `parsed`. The existing case uses it too and keeps its three comparisons as they are. I considered a matching helper for failures, but the new sequence needs a failed result only once, and a default `FetchResult` already has `ok` set to false. Setting `failure` on it is enough and easier to read in place.

The file failure case has a comment saying that a failure stays until the same file is written, and that others stay apart. The lines below it fail only `WSPRRep1.txt`, so a status line with a single slot for file errors would satisfy them. I add a failure of `WSPRRep1.htm` just before the successful write of the text file. Under the present lines, that successful write and a cleared start failure lead straight to an empty status text. Under the new ones, the text must first have lost `WSPRRep1.txt` and still contain "Not saved: WSPRRep1.htm: no access". Only after the second file is written as well may the final comparison with an empty string hold. I make the exact check when one file is left, because I do not want to fix how two failures are joined.

Alerts and e-mail results get a case of their own. The status line is meant to carry the newest alert, so a second alert has to displace the first. An empty e-mail error means that the last failure is over. The case shows a silent beacon, then the same beacon heard again together with a refused login. It expects the second alert and the e-mail error, but not the first alert. When the e-mail failure clears, the alert must remain, which shows that the two messages do not share a fate.

For those messages I check only that the given text is contained in the status line. The wording around an alert or an e-mail error, such as its time or a leading label, is probably fixed by tests closer to the status line itself, and repeating it here would make this case break for reasons that are not its subject.

One thing I leave open on purpose is the update box directly after a failed fetch. The box is compared again after the recovery, where its value is certain to be the time of the good fetch. Every expectation rests on the documented behaviour of the view and its status line, so the program itself needs no change.

@@ -17,7 +17,16 @@
 class TestAcquisitionView : public QObject {
     Q_OBJECT
 private:
-    FixedClock m_clock{QDateTime(QDate(2026, 12, 15), QTime(10, 0, 30), Qt::UTC)};
+    static FetchResult goodFetch(const SpotList &spots)
+    {
+        FetchResult result;
+        result.ok = true;
+        result.parsed = true;
+        result.spots = spots;
+        return result;
+    }
+
+    FixedClock m_clock;
     RunContext m_context;
     HttpClient m_http;
     std::unique_ptr<Acquisition> m_acquisition;
@@ -28,6 +37,7 @@
 private slots:
     void init()
     {
+        m_clock.setLocal(QDateTime(QDate(2026, 12, 15), QTime(10, 0, 30), Qt::UTC));
         m_context.instance = 1;
         m_acquisition =
             std::make_unique<Acquisition>(m_http, m_clock, m_context, [](const QString &) {});
@@ -39,11 +49,7 @@
 
     void goodFetchFillsTheBoxes()
     {
-        FetchResult result;
-        result.ok = true;
-        result.parsed = true;
-        result.spots = {QStringLiteral("a"), QStringLiteral("b")};
-        m_view->showFetch(result);
+        m_view->showFetch(goodFetch({QStringLiteral("a"), QStringLiteral("b")}));
         QCOMPARE(m_topBar->entriesBox->text(), QStringLiteral("2"));
         QCOMPARE(m_topBar->lastUpdateBox->text(), QStringLiteral("10:00:30"));
         QCOMPARE(m_view->statusText(), QStringLiteral("Fetched at 10:00:30: 2 spots from WSPRnet"));
@@ -68,6 +74,43 @@
         QVERIFY(lamp->toolTip().contains(QStringLiteral("503")));
     }
 
+    // A failed fetch keeps the count of the last good one; the next good one replaces both.
+    void failedFetchKeepsTheEntries()
+    {
+        m_view->showFetch(goodFetch({QStringLiteral("a"), QStringLiteral("b")}));
+        m_clock.advanceSeconds(60);
+        FetchResult failed;
+        failed.failure = QStringLiteral("The requested URL returned error: 503");
+        m_view->showFetch(failed);
+        QCOMPARE(m_topBar->entriesBox->text(), QStringLiteral("2"));
+        QVERIFY(m_view->statusText().startsWith(QStringLiteral("Fetch failed at 10:01:30")));
+        m_clock.advanceSeconds(60);
+        m_view->showFetch(
+            goodFetch({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+        QCOMPARE(m_topBar->entriesBox->text(), QStringLiteral("3"));
+        QCOMPARE(m_topBar->lastUpdateBox->text(), QStringLiteral("10:02:30"));
+        QCOMPARE(m_view->statusText(), QStringLiteral("Fetched at 10:02:30: 3 spots from WSPRnet"));
+    }
+
+    // The newest alert replaces the one before; an e-mail failure goes without touching it.
+    void alertsAndEmailResults()
+    {
+        const QString silent = QStringLiteral("Q1ABC not heard since 09:40 UTC");
+        const QString again = QStringLiteral("Q1ABC heard again at 10:00 UTC");
+        const QString refused = QStringLiteral("Login denied");
+        const QTime at = m_clock.nowLocal().time();
+        m_view->showAlert(at, silent);
+        QVERIFY(m_view->statusText().contains(silent));
+        m_view->showAlert(at, again);
+        m_view->showEmailResult(at, refused);
+        QVERIFY(m_view->statusText().contains(again));
+        QVERIFY(!m_view->statusText().contains(silent));
+        QVERIFY(m_view->statusText().contains(refused));
+        m_view->showEmailResult(at, QString());
+        QVERIFY(!m_view->statusText().contains(refused));
+        QVERIFY(m_view->statusText().contains(again));
+    }
+
     // A file failure stays until a later write of the same file works; others stay apart.
     void fileFailuresAndStartFailures()
     {
@@ -77,7 +120,12 @@
             m_view->statusText().contains(QStringLiteral("Not saved: WSPRRep1.txt: disk full")));
         QVERIFY(m_view->statusText().contains(
             QStringLiteral("Could not start gedit to open WSPRRep1.csv")));
+        m_view->showFileWrite(QStringLiteral("/data/WSPRRep1.htm"), QStringLiteral("no access"));
         m_view->showFileWrite(QStringLiteral("/data/WSPRRep1.txt"), QString());
+        QVERIFY(!m_view->statusText().contains(QStringLiteral("WSPRRep1.txt")));
+        QVERIFY(
+            m_view->statusText().contains(QStringLiteral("Not saved: WSPRRep1.htm: no access")));
+        m_view->showFileWrite(QStringLiteral("/data/WSPRRep1.htm"), QString());
         m_view->showStartFailure(QString(), QString());
         QCOMPARE(m_view->statusText(), QString());
     }
